The program recognises keys like Home, Page Down, Insert and keypad Enter by the constants in `platform::key`, but the keyboard tests never mention those constants. They expect bare numbers, and only for some of the control keys. A constant that disagrees with what the handler delivers would go unnoticed. The tests should tie every constant in `platform::key` to the bytes its key sends: tapped, held with repeat on and off, combined with one modifier on either side, and arriving from the host. They should also show that keys sharing a byte with a keypad key, or Enter with keypad Enter, stay separate.

`platform::key` gives names to sixteen control keys, and the header presents them as the key codes found in the low byte of an event. The program probably compares the result of `get_key` with them. The tests state their expectations as numbers instead. The last row of the sequence table, for example, expects 0x0002 for a break of 0x61 and mentions End only in its name string.

That leaves two descriptions of the same fact with nothing between them. Suppose `key::End` were mistakenly 0x04. The 0xE1 row would still feed its byte, still receive 0x0002 and still pass, while code that waits for End would react to the Down arrow. The constants therefore have to appear in the expectations, beside the bytes that are supposed to produce them.

The same row also takes a shortcut that real End presses do not take. It sends 0xE1 as a plain byte, whereas an extended End key sends 0xE0 0x4F and then 0xE0 0xCF. The handler has to replace the byte after the prefix before it can reach scan code 0x61. I want the new checks to use the bytes that the keyboard sends, so that prefix, replacement, code table and queue are all exercised together.

I describe each key once, in `kControlKeys`: its name, its make byte, whether it is extended, the scan code it is tracked under, its constant and whether it repeats. Adding sixteen more rows to the sequence table would be the obvious alternative, but each row there holds one fixed byte list and its events. Taps, modifiers and repeats would each need their own copy of every key, and those copies could drift apart.

I write the scan codes and repeat flags out by hand instead of reading them from the production tables. If a test took its expected code from `kUnshiftedKeys`, an error in that table would change both sides and go unseen. The literal columns keep the expectation independent, and a separate table test compares them with `kUnshiftedKeys`, `kShiftedKeys`, `kRepeatTable` and `kExtendedScanTable`. When something breaks, that test shows whether the data or the handler is at fault.

Two small helpers, `press_bytes` and `release_bytes`, build the byte lists. A release is the make byte with bit 0x80 set, and an extended key puts 0xE0 before either byte. For Home, the press is 0xE0 0x47 and the release is 0xE0 0xC7; for Esc they are 0x01 and 0x81. The lists then go through the existing `feed`, so the direct tests still need neither a host nor an install.

The basic test presses each key and expects nothing from `drain`, then releases it and expects exactly the named constant. Page Down makes a good example. Under the present lines no expectation says that 0xE0 0x51 followed by 0xE0 0xD1 must equal `key::PageDown`. Under the new lines the press gives an empty result, the release gives 0x0010, and that value is compared with the constant itself.

Modifiers get a table of their own, because Shift, Alt and Ctrl each exist on both sides of the keyboard, and the right Alt and right Ctrl keys are extended. Each of the six is pressed around each control key. Right Ctrl with Delete sends 0xE0 0x1D, 0xE0 0x53, 0xE0 0xD3 and 0xE0 0x9D, and must give the single event 0x0411. The modifier's own release is queued as well, but `get_key` drops modifier events, so `drain` should return just one value.

I leave combinations of several modifiers out of this loop. Pressing both Shift keys and releasing one of them raises a different question, namely how the handler merges the two sides. I would have to check its code before I wrote an expectation for that. One modifier at a time is enough to show that a control key's code survives unchanged under each modifier bit.

Held keys need care, because a first press queues nothing. Three makes and one release give three events for a repeating key: two from the repeats and one from the release. Up therefore gives 0x0003 three times, while keypad Enter gives 0x000A once. The single-event keys in the list are keypad Enter, Delete and Space; plain Enter does repeat. That difference between the two Enter keys is easy to lose in a table, so it deserves an explicit check.

The existing test of the repeat switch ends with one 'a' from a held letter key. I run the control keys with the switch at both 0 and 1 in one loop. At 0, every key must give only its release event; at 1, the `repeats` column decides. Since both settings share the same byte sequence, any difference in the result can come only from the switch.

Tracking is checked separately, because a correct event does not prove that the right key was marked as down. After the press of an extended key, `key_down` must be set at its replacement scan code and must stay 0 at the raw make byte. For Up that means 0x5A is set and 0x48 is not. After the release the replacement slot must be 0 again. I say nothing about `press_count` after a release, since only its value after the first press is needed here.

The shared bytes call for the most direct test. Home and keypad 7 both use 0x47, Insert and keypad 0 use 0x52, and the two Enter keys use 0x1C. I hold both members of a pair at once, release the extended one first and check that the plain one is still down. For 0x47 the events must then be 0x0001 followed by 0x0037. Pressing them one after the other would give the same events, but it would not show that the two keys have separate entries in `key_down`.

Finally, the host should deliver the same codes, because its extended flag is how scripted tests reach these keys. While the handler is installed, I tap all sixteen keys in one script and compare the complete list in order, which stays well within the 128 queue slots. I then hold Up through the host, where a second `key_down` counts as a repeat, and expect two events. After `keyboard_remove`, a Home tap must produce no event and leave scan code 0x59 unmarked. None of this changes the handler; it only fixes what the handler and the constants already promise each other.

@@ -1,5 +1,6 @@
 // The keyboard handler and key queue: set-1 byte sequences and the events get_key then returns,
-// queue overflow and clearing, routing of host bytes while installed, and the key tables
+// the control keys named in platform::key from their bytes to their codes, queue overflow and
+// clearing, routing of host bytes while installed, and the key tables
 // checked against their rules and against sample rows.
 #include "platform/keyboard.h"
 
@@ -20,12 +21,22 @@
 using platform::keyboard_interrupt_handler;
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<uint16_t>;
+namespace key = platform::key;
 
 // Calls the handler directly, so no host and no install is needed: these bytes are processed
 // whatever keyboard().installed says. The routing that does depend on that flag is tested through
 // HostTest further down.
 void feed(const Bytes& bytes) {
     for (uint8_t b : bytes) keyboard_interrupt_handler(b);
+}
+
+// One press and one release of a key as the keyboard sends them. An extended key puts 0xE0 before
+// either byte.
+Bytes press_bytes(uint8_t make, bool extended) {
+    return extended ? Bytes{0xE0, make} : Bytes{make};
+}
+Bytes release_bytes(uint8_t make, bool extended) {
+    return press_bytes(uint8_t(make | 0x80), extended);
 }
 
 // Reads until get_key returns 0, its answer for an empty queue. Events that get_key discards, such
@@ -83,6 +94,54 @@
 };
 // clang-format on
 
+// A key with a constant in platform::key. The scan codes and repeat flags are written out here, not
+// read from the key tables, so that a wrong table entry cannot change the expectation with it.
+struct ControlKey {
+    const char* name;
+    uint8_t make;  // the byte the keyboard sends, after 0xE0 for an extended key
+    bool extended;
+    uint8_t scan;  // the scan code the key is tracked under; make itself unless extended
+    uint8_t code;
+    bool repeats;  // a repeated make gives an event, not only the release
+};
+
+// clang-format off
+const ControlKey kControlKeys[] = {
+    {"Home",         0x47, true,  0x59, key::Home,        true},
+    {"End",          0x4F, true,  0x61, key::End,         true},
+    {"Up",           0x48, true,  0x5A, key::Up,          true},
+    {"Down",         0x50, true,  0x62, key::Down,        true},
+    {"Left",         0x4B, true,  0x5D, key::Left,        true},
+    {"Right",        0x4D, true,  0x5F, key::Right,       true},
+    {"Esc",          0x01, false, 0x01, key::Esc,         true},
+    {"Backspace",    0x0E, false, 0x0E, key::Backspace,   true},
+    {"Tab",          0x0F, false, 0x0F, key::Tab,         true},
+    {"keypad Enter", 0x1C, true,  0x54, key::KeypadEnter, false},
+    {"Enter",        0x1C, false, 0x1C, key::Enter,       true},
+    {"Page Up",      0x49, true,  0x5B, key::PageUp,      true},
+    {"Page Down",    0x51, true,  0x63, key::PageDown,    true},
+    {"Delete",       0x53, true,  0x65, key::Delete,      false},
+    {"Insert",       0x52, true,  0x64, key::Insert,      true},
+    {"Space",        0x39, false, 0x39, key::Space,       false},
+};
+// clang-format on
+
+struct ModifierKey {
+    const char* name;
+    uint8_t make;
+    bool extended;
+    uint16_t bit;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"left Shift", 0x2A, false, platform::kModShift},
+    {"right Shift", 0x36, false, platform::kModShift},
+    {"left Alt", 0x38, false, platform::kModAlt},
+    {"right Alt", 0x38, true, platform::kModAlt},
+    {"left Ctrl", 0x1D, false, platform::kModCtrl},
+    {"right Ctrl", 0x1D, true, platform::kModCtrl},
+};
+
 TEST_F(KeyboardTest, ByteSequencesGiveTheirEvents) {
     for (const Sequence& c : kSequences) {
         SCOPED_TRACE(c.name);
@@ -97,6 +156,32 @@
     }
 }
 
+TEST_F(KeyboardTest, ControlKeysGiveTheirNamedCodes) {
+    for (const ControlKey& k : kControlKeys) {
+        SCOPED_TRACE(k.name);
+        keyboard() = platform::KeyboardState{};
+        feed(press_bytes(k.make, k.extended));
+        EXPECT_EQ(drain(), Events{});
+        feed(release_bytes(k.make, k.extended));
+        EXPECT_EQ(drain(), Events{k.code});
+    }
+}
+
+// The modifier's own release is queued after the key's event, but get_key drops it.
+TEST_F(KeyboardTest, ControlKeysKeepTheirCodesUnderEachModifier) {
+    for (const ModifierKey& m : kModifierKeys) {
+        for (const ControlKey& k : kControlKeys) {
+            SCOPED_TRACE(::testing::Message() << m.name << " with " << k.name);
+            keyboard() = platform::KeyboardState{};
+            feed(press_bytes(m.make, m.extended));
+            feed(press_bytes(k.make, k.extended));
+            feed(release_bytes(k.make, k.extended));
+            feed(release_bytes(m.make, m.extended));
+            EXPECT_EQ(drain(), Events{uint16_t(m.bit | k.code)});
+        }
+    }
+}
+
 // A first press only marks the key as down and counts it; the event comes with the release, or
 // with a repeated make if the key repeats.
 TEST_F(KeyboardTest, PressAloneGivesNoEvent) {
@@ -109,6 +194,21 @@
     // discards had been queued.
     for (uint16_t slot : keyboard().queue) EXPECT_EQ(slot, 0);
     EXPECT_EQ(get_key(), 0);
+}
+
+// An extended key is marked under the scan code that replaces its byte, never under the byte
+// itself, which belongs to another key.
+TEST_F(KeyboardTest, ControlKeysAreTrackedUnderTheirScanCode) {
+    for (const ControlKey& k : kControlKeys) {
+        SCOPED_TRACE(k.name);
+        keyboard() = platform::KeyboardState{};
+        feed(press_bytes(k.make, k.extended));
+        EXPECT_EQ(keyboard().key_down[k.scan], 1);
+        EXPECT_EQ(keyboard().press_count[k.scan], 1);
+        if (k.extended) EXPECT_EQ(keyboard().key_down[k.make], 0);
+        feed(release_bytes(k.make, k.extended));
+        EXPECT_EQ(keyboard().key_down[k.scan], 0);
+    }
 }
 
 // New events enter at slot 0 and push older ones up, so the Shift release sits below the 'A' that
@@ -146,6 +246,22 @@
     EXPECT_EQ(drain(), Events{0x0061});
 }
 
+// Three makes and a release: a key that repeats gives two events for the repeats and one for the
+// release, any other key only the last. With the switch at 0 no key repeats.
+TEST_F(KeyboardTest, HeldControlKeysRepeatAsListed) {
+    for (int repeat_switch : {0, 1}) {
+        for (const ControlKey& k : kControlKeys) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", repeat switch " << repeat_switch);
+            keyboard() = platform::KeyboardState{};
+            keyboard().repeat_switch = uint8_t(repeat_switch);
+            for (int i = 0; i < 3; ++i) feed(press_bytes(k.make, k.extended));
+            feed(release_bytes(k.make, k.extended));
+            const bool repeats = repeat_switch == 1 && k.repeats;
+            EXPECT_EQ(drain(), Events(repeats ? 3 : 1, k.code));
+        }
+    }
+}
+
 TEST_F(KeyboardTest, ModifiersAreTakenWhenTheEventIsProduced) {
     // A repeat while Shift is down, then Shift released and A released.
     feed({0x1E, 0x2A, 0x1E, 0xAA, 0x9E});
@@ -163,6 +279,32 @@
     EXPECT_EQ(get_key(), 0x0062);
     for (int i = 0; i < 127; ++i) ASSERT_EQ(get_key(), 0x0063) << i;
     EXPECT_EQ(get_key(), 0);
+}
+
+// Only the 0xE0 tells these keys apart. Both keys of a pair are held at once, so a mix-up would
+// show in key_down as well as in the events.
+TEST_F(KeyboardTest, PrefixSeparatesKeysThatShareAByte) {
+    struct Pair {
+        uint8_t make;  // the shared byte
+        uint8_t scan;  // what it becomes after 0xE0
+        uint8_t extended_code;
+        uint8_t plain_code;
+    };
+    for (const Pair& p : {Pair{0x47, 0x59, key::Home, '7'}, Pair{0x48, 0x5A, key::Up, '8'},
+                          Pair{0x52, 0x64, key::Insert, '0'}, Pair{0x53, 0x65, key::Delete, '.'},
+                          Pair{0x1C, 0x54, key::KeypadEnter, key::Enter}}) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(p.make));
+        keyboard() = platform::KeyboardState{};
+        feed(press_bytes(p.make, false));
+        feed(press_bytes(p.make, true));
+        EXPECT_EQ(keyboard().key_down[p.make], 1);
+        EXPECT_EQ(keyboard().key_down[p.scan], 1);
+        feed(release_bytes(p.make, true));
+        EXPECT_EQ(keyboard().key_down[p.make], 1);  // the plain key is still held
+        EXPECT_EQ(keyboard().key_down[p.scan], 0);
+        feed(release_bytes(p.make, false));
+        EXPECT_EQ(drain(), (Events{p.extended_code, p.plain_code}));
+    }
 }
 
 TEST_F(KeyboardTest, EventsComeOldestFirst) {
@@ -241,6 +383,29 @@
     platform::keyboard_remove();
 }
 
+TEST_F(KeyboardHostTest, ControlKeysArriveFromTheHost) {
+    platform::keyboard_install();
+    Events expected;
+    for (const ControlKey& k : kControlKeys) {
+        host().tap(k.make, k.extended);
+        expected.push_back(k.code);
+    }
+    run_script();
+    EXPECT_EQ(drain(), expected);
+
+    // The second key_down is an automatic repeat.
+    host().key_down(0x48, true).key_down(0x48, true).key_up(0x48, true);
+    run_script();
+    EXPECT_EQ(drain(), (Events{key::Up, key::Up}));
+
+    // Once removed, the handler no longer sees the host's bytes.
+    platform::keyboard_remove();
+    host().tap(0x47, true);
+    run_script();
+    EXPECT_EQ(keyboard().key_down[0x59], 0);
+    EXPECT_EQ(get_key(), 0);
+}
+
 // --- Tables ------------------------------------------------------------------------------------
 
 struct TableRow {
@@ -274,6 +439,19 @@
         SCOPED_TRACE(::testing::Message() << "scan code 0x" << std::hex << int(r.scan));
         EXPECT_EQ(platform::kUnshiftedKeys[r.scan], r.unshifted);
         EXPECT_EQ(platform::kShiftedKeys[r.scan], r.shifted);
+    }
+}
+
+TEST(KeyTables, ControlKeysHaveTheirNamedCodes) {
+    for (const ControlKey& k : kControlKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(platform::kUnshiftedKeys[k.scan], k.code);
+        EXPECT_EQ(platform::kShiftedKeys[k.scan], k.code);
+        EXPECT_EQ(platform::kRepeatTable[k.scan], k.repeats ? '1' : '.');
+        if (k.extended) {
+            EXPECT_EQ(platform::kExtendedScanTable[k.make], k.scan);
+            EXPECT_EQ(platform::kExtendedScanTable[k.make | 0x80], k.scan | 0x80);
+        }
     }
 }
 
